While a VRML mesh object is finished, the positions, normals and texture coordinates made for its corners travel as three separate lists. The choice of where they are built is repeated for each list, and whether texture coordinates exist is tested again at each use. Nothing in the code says that the three lists belong together, so a change to one can easily miss another. Please make the code treat them as one set whose destination is chosen once, with absent texture coordinates expressed in one consistent way. The meshes read and the errors raised must stay the same.

FinishMesh builds three parallel lists for every face group: positions, normals and texture coordinates. They can be built in three places: the mesh object's own lists when copies.made is true, the all lists when the object has a single group, and lists local to the group otherwise. The present code makes that choice with the same nested conditional written three times, one reference per list. All three lines have to agree, and only their similar look says so.

The second awkward point is how missing texture coordinates are represented. The reference texCoords always binds to some list, even when hasTexCoords is false, so its existence means nothing. The calls to WeldCorners and CompactWelded therefore each convert it with hasTexCoords ? &texCoords : nullptr, while the Gather call above them tests hasTexCoords itself. The two helpers already treat a null pointer as "no texture coordinates", so FinishMesh is the odd one out.

I want a small struct, TCornerAttributes, with references to the positions and the normals and a pointer to the texture coordinates that is null when the object has none. FinishMesh then describes its three possible destinations as own, all and group, and picks one of them in a single conditional. The helpers take the struct instead of three parameters. The null rule is settled where each of the three sets is described, and everything after that just follows the pointer.

I considered a struct that owns its three lists, which would remove the separate list variables. It does not fit, because one of the destinations is the mesh object's own storage, reached through Vertices(), Normals() and TexCoords(). Building the corners there directly is the point of the copies.made case, and an owning struct would bring back a copy at the end. References and a pointer describe all three cases without moving any data. I also avoid a name close to TVRMLCornerLists, since that type appears in the same WeldCorners signature and, judging by how byPoint is built from indices, holds something quite different.

Take a mesh object with one face group of 7 vertex indices and no texture coordinates. The expression for corners gives 7 / 3 * 3, so 6. Today positions and normals receive 6 items each, texCoords is bound to an empty list that is never filled, and both helpers are passed nullptr because hasTexCoords is false. With the struct, the chosen set has a null texCoords from the start, the Gather for texture coordinates is skipped because of that, and the helpers see the same null. The 6 positions and 6 normals go to the same lists as before.

Now take an object with two groups and texture coordinates, where the first group keeps 4 corners after welding. single is false, so both versions build each group in its local lists and append them to the all lists. For the second group offset is 4 in both versions, and its welded indices are shifted by 4. The texture coordinates are appended through the pointers, which are non-null in both all and group because the same hasTexCoords decides them.

The appending and the final replacement need some care. Today the group's texture coordinates are appended even when there are none, which adds zero items, and the final Replace is guarded by the count alone. With a nullable pointer both places must check it before dereferencing. An object without texture coordinates still ends with none, because the skipped append had nothing to add and the skipped replacement would have failed its count check anyway.

Lifetime is the other thing to check. own is set up before the loop and refers to the object's lists themselves rather than to their contents, so it remains valid when those lists are later resized or emptied. hasNormals and hasTexCoords are both computed before own and all are described, so emptying the lists afterwards cannot change the decision. The group set refers to lists declared in the same loop iteration and is not used beyond it. The conditional selects among three const lvalues of one type, so it binds a reference and copies nothing.

Inside WeldCorners and CompactWelded I unpack the struct with a structured binding under the names the parameters have today, so the welding and compacting logic keeps reading as it does. The references in a const struct still give access to modifiable lists, which CompactWelded needs because it moves items and cuts the counts. WeldCorners only reads them. Its signature no longer enforces that with const references, which is a small loss I accept for having one type for both.

Since no result should change, tests should pin the output rather than the structure. I would cover a single triangle group with and without texture coordinates, and an object with two groups of each sort, comparing the vertex, normal and texture coordinate counts and the rebuilt indices. One case with an out-of-range texture coordinate index is worth having too, because the what text handed to Gather must still be "texture coordinate".

@@ -269,6 +269,8 @@
     }
     const bool hasNormals = object->Normals().Count() > 0, hasTexCoords = object->TexCoords().Count() > 0;
     TAffineVectorList allPositions, allNormals, allTexCoords;
+    const TCornerAttributes own{object->Vertices(), object->Normals(), hasTexCoords ? &object->TexCoords() : nullptr};
+    const TCornerAttributes all{allPositions, allNormals, hasTexCoords ? &allTexCoords : nullptr};
     TFaceGroups& groups = object->FaceGroups();
     // The corners of a lone group of triangles are made in the object's own lists, read from copies
     // of what those held (fewer items than the corners), not copied there at the end.
@@ -288,23 +290,22 @@
       const int corners = vertexIndices.Count() / 3 * 3;
       const int offset = allPositions.Count();
       TAffineVectorList groupPositions, groupNormals, groupTexCoords;
-      TAffineVectorList& positions = copies.made ? object->Vertices() : single ? allPositions : groupPositions;
-      TAffineVectorList& normals = copies.made ? object->Normals() : single ? allNormals : groupNormals;
-      TAffineVectorList& texCoords = copies.made ? object->TexCoords() : single ? allTexCoords : groupTexCoords;
-      Gather(vertices, vertexIndices, corners, positions, line, "coordinate");
+      const TCornerAttributes group{groupPositions, groupNormals, hasTexCoords ? &groupTexCoords : nullptr};
+      const TCornerAttributes& made = copies.made ? own : single ? all : group;
+      Gather(vertices, vertexIndices, corners, made.positions, line, "coordinate");
       byPoint.Build(vertexIndices.List(), corners, vertices.Count());
       if (hasNormals) {
-        Gather(fileNormals, g->NormalIndices().Count() ? g->NormalIndices() : vertexIndices, corners, normals, line, "normal");
+        Gather(fileNormals, g->NormalIndices().Count() ? g->NormalIndices() : vertexIndices, corners, made.normals, line,
+               "normal");
       } else {
-        GrowForOverwrite(normals, corners);
-        CreasedNormals(vertices, vertexIndices.List(), corners, byPoint, creaseAngle_, normals.List());
-      }
-      if (hasTexCoords)
-        Gather(fileTexCoords, g->TexCoordIndices().Count() ? g->TexCoordIndices() : vertexIndices, corners, texCoords, line,
-               "texture coordinate");
-      std::unique_ptr<TIntegerList> welded =
-          WeldCorners(samePoints, vertexIndices, positions, normals, hasTexCoords ? &texCoords : nullptr, byPoint, byFirstPoint);
-      CompactWelded(*welded, positions, normals, hasTexCoords ? &texCoords : nullptr);
+        GrowForOverwrite(made.normals, corners);
+        CreasedNormals(vertices, vertexIndices.List(), corners, byPoint, creaseAngle_, made.normals.List());
+      }
+      if (made.texCoords)
+        Gather(fileTexCoords, g->TexCoordIndices().Count() ? g->TexCoordIndices() : vertexIndices, corners, *made.texCoords,
+               line, "texture coordinate");
+      std::unique_ptr<TIntegerList> welded = WeldCorners(samePoints, vertexIndices, made, byPoint, byFirstPoint);
+      CompactWelded(*welded, made);
       if (offset > 0)
         for (int i = 0; i < welded->Count(); ++i) (*welded)[i] += offset;
       auto* rebuilt = new TFGVertexIndexList();
@@ -318,14 +319,14 @@
       groupLines_.erase(g);
       delete g;
       if (!single) {
-        Append(allPositions, positions);
-        Append(allNormals, normals);
-        Append(allTexCoords, texCoords);
-      }
-    }
-    if (allPositions.Count()) Replace(object->Vertices(), allPositions);
-    if (allNormals.Count()) Replace(object->Normals(), allNormals);
-    if (allTexCoords.Count()) Replace(object->TexCoords(), allTexCoords);
+        Append(all.positions, made.positions);
+        Append(all.normals, made.normals);
+        if (made.texCoords) Append(*all.texCoords, *made.texCoords);
+      }
+    }
+    if (all.positions.Count()) Replace(own.positions, all.positions);
+    if (all.normals.Count()) Replace(own.normals, all.normals);
+    if (all.texCoords && all.texCoords->Count()) Replace(*own.texCoords, *all.texCoords);
   }
 
   // Copies of a mesh object's points, normals and texture coordinates, when `make`, to read them
@@ -357,12 +358,19 @@
     bool any = false;
   };
 
+  // The lists that hold the position, normal and texture coordinate of each corner, in the same
+  // order; `texCoords` is nullptr for a mesh object without texture coordinates.
+  struct TCornerAttributes {
+    TAffineVectorList &positions, &normals;
+    TAffineVectorList* texCoords;
+  };
+
   // The corners welded as BuildWeldedIndices welds them. Equal corners share a position, so they
   // are looked for among the corners of the same point, or of equal points where there are any.
   static std::unique_ptr<TIntegerList> WeldCorners(const TSamePoints& samePoints, const TIntegerList& vertexIndices,
-                                                   const TAffineVectorList& positions, const TAffineVectorList& normals,
-                                                   const TAffineVectorList* texCoords, const TVRMLCornerLists& byPoint,
+                                                   const TCornerAttributes& attributes, const TVRMLCornerLists& byPoint,
                                                    TVRMLCornerLists& byFirstPoint) {
+    const auto& [positions, normals, texCoords] = attributes;
     const int corners = positions.Count();
     if (samePoints.any) {
       std::vector<int> keys(static_cast<size_t>(corners));
@@ -378,8 +386,8 @@
   // Keeps the corners the welding kept, in order, and points every corner at its kept corner's new
   // place. Welding points each corner at the first corner equal to it, so the kept ones point at
   // themselves and any other's comes before it: one pass does it all.
-  static void CompactWelded(TIntegerList& welded, TAffineVectorList& positions, TAffineVectorList& normals,
-                            TAffineVectorList* texCoords) {
+  static void CompactWelded(TIntegerList& welded, const TCornerAttributes& attributes) {
+    const auto& [positions, normals, texCoords] = attributes;
     int* index = welded.List();
     TAffineVector3f *position = positions.List(), *normal = normals.List(), *texCoord = texCoords ? texCoords->List() : nullptr;
     int kept = 0;
